The square crop overlay and the composition grid jump when the square is switched while a previous switch is still animating. Turning the square on again first reopens the crop to the whole view, and asking for it animated when it is already on replays the whole animation. A change without animation, or a resize of the view, leaves the old spring running over the new frames.

Interrupted switches should continue from what is on screen. Repeated animated requests should leave the overlay alone, and unanimated changes and resizes should take effect at once. Final frames must stay as they are.

The overlay is a clear mask with one black child, and the child's frame decides how much of the view shows. `setSquareAspectRatio` moves that child and the grid inside a spring. A view's frame is only its model value, while a running animation changes what the layer's `presentation()` answers. The present code works with model frames alone, so it is correct when the overlay is at rest and wrong whenever a spring is under way.

I take bounds of 300×200, where the centred square is 50,0,200×200. Suppose the square is being switched off and the child is drawn at 25,0,250×200 when it is switched on again. Today a new mask is built whose child has the full 0,0,300×200, so the crop jumps out to 300 points wide before it closes. With the change, the new child starts at 25,0,250×200 and closes from there to 50,0,200×200.

The opposite interruption has a different cause. If the square is switched off while it is still closing, the child's model frame is already 50,0,200×200, although it is drawn at 25,0,250×200. The spring passes 0 as its options, so it starts from the model value and the crop snaps inward before it opens. `UIViewAnimationOptionBeginFromCurrentState` is the documented way to start from the presentation, so the spring now passes it. The grid moves in the same block and therefore gains the same continuity.

That option cannot help the switch back on, because the new mask has a new child with no animation of its own to continue. I could keep the old mask and reuse it, but the unsquaring completion recognises a returned square by the mask being a different object. With a reused mask, a late completion from the first unsquaring could take the mask off in the middle of a later one. So I keep building a new mask and only give its child the frame at which the old child is drawn.

`presentedFrame` derives that frame from the presentation's position, anchor point and bounds size. It ignores the transform, which is fine for a plain child that is only ever moved through `setFrame`. For a size of 250×200 centred at 150,100 it gives 25,0,250×200. When no spring runs, the presentation equals the model, so the function then answers the ordinary frame.

Repeated requests need their own rule. When a square is at rest, another animated `setSquareAspectRatio(true)` currently starts a fresh child at 300×200 and plays the whole closing again, while the grid stays in the square. A repeated animated switch-off is troublesome too: its new animations probably replace the running ones, which would end the first block early and let its completion remove the mask before the second spring has played. If a mask is present and the requested state equals `squareAspectRatio_`, the overlay is either there already or on its way, so an animated request can return before it touches anything.

I limit that early return to animated calls on purpose. An unanimated repeat still has something to do while a spring is running, because its caller wants the end state now. The condition also requires a mask, so asking for a square when the mask is missing still builds one.

Unanimated changes have a quieter fault. Zero duration adds no animation, but it does not stop one that is already running either. If the square is closing and `setSquareAspectRatio(false, false)` arrives, the grid's model frame becomes 0,0,300×200 while the old spring keeps drawing it on its way to 50,0,200×200, and it jumps out when that spring ends. `stopSpring` now removes the animations of the child and the grid first, so the frames set afterwards are the ones that are drawn.

`layoutSquareOverlay` claims to snap without animation and has the same fault: a resize in the middle of a spring sets new frames under an animation that still aims at the old size. It now ends the spring before it places anything. For a resize from 300×200 to 200×300 while the square is closing, the child's frame becomes 0,50,200×200 under the present lines and under the new ones. The difference is that it is also drawn there immediately.

Ending a spring can run its completion, and the unsquaring completion sets the mask to null. Whether that happens inside `removeAllAnimations` or a little later still has to be checked, so the code must be safe in both cases. `layoutSquareOverlay` holds the mask by reference today, and that reference could become null halfway through the function. I make it an owning copy. `setSquareAspectRatio` likewise keeps `oldMask` and `oldVisible` as owning pointers. If the completion has already run, placing frames on the detached mask is harmless, and the whole view is visible, which is the intended end.

Several places look up the mask's first child, choose between the square and the bounds, and then set the same frame on the child and the grid. With the stopping step added, the repetition would invite one place to drift from the others. `opaqueSquare`, `targetFrame` and `placeOverlay` each hold one of those decisions, and they stay local to this file, so no declaration changes. `visibleFrame` uses the same lookup and still answers the child's model frame, or the bounds when there is no such child.

The weak references keep their purpose. The grid is still locked only inside the animation block, and `placeOverlay` accepts a null grid or a null child. The completion still holds the view weakly and still compares masks before it clears anything. A first switch to square has no old child, so it starts from the full mask as it does now, with the same duration, damping and velocity.

Tests should drive the clock to the middle of a spring, switch the square, and compare the child's and the grid's presentation immediately before and after the call, in both directions. A repeated animated request should leave the same mask object in place. An unanimated switch and a resize during a spring should leave the presentation equal to the model straight away. One more case should switch off, on and off again quickly and check that the mask is gone only after the last spring. The existing callers mostly use the animated default from rest, and their end states are unaffected.

@@ -1,5 +1,6 @@
 // The camera view's square crop overlay (its mask, springing between the whole view and the
 // centred square), the composition grid over what is visible, and the supplementary views.
+// A spring that is interrupted goes on from the frames drawn at that moment.
 #include <algorithm>
 
 #include "engine/view/GraphicsView.h"
@@ -15,71 +16,104 @@
     return CGRectMake(CGRectGetMidX(bounds) - side / 2, CGRectGetMidY(bounds) - side / 2, side, side);
 }
 
-// The visible part: the mask's square, or the whole view without a mask.
+// Where the overlay comes to rest in the bounds: the centred square, or all of them.
+CGRect targetFrame(CGRect bounds, bool square) { return square ? centredSquare(bounds) : bounds; }
+
+// The opaque square that setSquareAspectRatio builds as the mask's first subview; null without
+// a mask or without a subview in it.
+std::shared_ptr<UIView> opaqueSquare(const std::shared_ptr<UIView>& mask) {
+    return mask && !mask->subviews().empty() ? mask->subviews().front() : nullptr;
+}
+
+// The visible part: the mask's square, or the whole view without one.
 CGRect visibleFrame(const UIView& view) {
-    const auto& mask = view.maskView();
-    // The mask's first subview is the opaque square that setSquareAspectRatio builds; a mask
-    // without one falls back to the bounds.
-    return mask && !mask->subviews().empty() ? mask->subviews().front()->frame() : view.bounds();
+    const std::shared_ptr<UIView> visible = opaqueSquare(view.maskView());
+    return visible ? visible->frame() : view.bounds();
+}
+
+// The frame the view is drawn with now, in the middle of a spring too (for a view without a
+// transform).
+CGRect presentedFrame(const UIView& view) {
+    const CALayerProperties now = view.layer()->presentation();
+    const CGSize size = now.bounds.size;
+    return CGRectMake(now.position.x - size.width * now.anchorPoint.x,
+                      now.position.y - size.height * now.anchorPoint.y, size.width, size.height);
+}
+
+// Gives the mask's square and the grid the same frame; either may be null.
+void placeOverlay(const std::shared_ptr<UIView>& visible, const std::shared_ptr<UIView>& grid, CGRect frame) {
+    if (visible) visible->setFrame(frame);
+    if (grid) grid->setFrame(frame);
+}
+
+// Ends a running spring of the square and the grid, so that they are drawn with their set frames.
+void stopSpring(const std::shared_ptr<UIView>& visible, const std::shared_ptr<UIView>& grid) {
+    if (visible) visible->layer()->removeAllAnimations();
+    if (grid) grid->layer()->removeAllAnimations();
 }
 
 }  // namespace
 
 void GraphicsView::setSquareAspectRatio(bool square, bool animated) {
+    // Already there or on the way: asking again leaves the overlay and its spring alone.
+    if (animated && maskView() && square == squareAspectRatio_) return;
     squareAspectRatio_ = square;
     // Zero duration makes the frame changes without visible motion.
     const NSTimeInterval duration = animated ? kSquareAnimationDuration : 0;
     const auto spring = [duration](UIView::Animations animations, UIView::Completion completion) {
-        UIView::animateWithDuration(duration, 0, kSquareSpringDamping, 1.0, 0, std::move(animations),
+        UIView::animateWithDuration(duration, 0, kSquareSpringDamping, 1.0,
+                                    UIViewAnimationOptionBeginFromCurrentState, std::move(animations),
                                     std::move(completion));
     };
     // Held weakly so the animation block does not keep a removed grid alive.
     const std::weak_ptr<UIView> weakGrid = gridView_;
+    const std::shared_ptr<UIView> oldMask = maskView();
+    const std::shared_ptr<UIView> oldVisible = opaqueSquare(oldMask);
+    // A running spring would go on drawing its own frames over the ones set without animation.
+    if (!animated) stopSpring(oldVisible, gridView_);
     if (square) {
         const CGRect b = bounds();
-        // The mask starts at full size with an opaque black child; only the child's area lets the
-        // view show, and the child is then sprung down to the centred square.
+        // The mask has the full size and an opaque black child; only the child's area lets the
+        // view show. The child starts at full size, or where the square of an interrupted
+        // unsquaring is drawn now, and is then sprung to the centred square.
         auto mask = std::make_shared<UIView>(b);
         mask->setBackgroundColor(UIColor::clearColor());
-        auto visible = std::make_shared<UIView>(mask->bounds());
+        auto visible = std::make_shared<UIView>(oldVisible ? presentedFrame(*oldVisible) : mask->bounds());
         visible->setBackgroundColor(UIColor::blackColor());
         mask->addSubview(visible);
         setMaskView(mask);
         spring(
             [mask, visible, weakGrid] {
-                visible->setFrame(centredSquare(mask->bounds()));
-                if (auto grid = weakGrid.lock()) grid->setFrame(visible->frame());
+                placeOverlay(visible, weakGrid.lock(), targetFrame(mask->bounds(), true));
             },
             nullptr);
         return;
     }
     // Unsquaring without a mask has nothing to undo.
-    const std::shared_ptr<UIView> mask = maskView();
-    if (!mask) return;
-    const std::shared_ptr<UIView> visible = mask->subviews().empty() ? nullptr : mask->subviews().front();
+    if (!oldMask) return;
     // Weak so a pending completion does not keep the view alive.
     const std::weak_ptr<UIView> weakSelf = shared_from_this();
     spring(
-        [mask, visible, weakGrid] {
+        [oldMask, oldVisible, weakGrid] {
             // The visible child springs back to fill the whole mask before the mask is removed.
-            if (visible) visible->setFrame(mask->bounds());
-            if (auto grid = weakGrid.lock()) grid->setFrame(mask->bounds());
+            placeOverlay(oldVisible, weakGrid.lock(), targetFrame(oldMask->bounds(), false));
         },
-        [weakSelf, mask](bool) {
+        [weakSelf, oldMask](bool) {
             // Unless the square came back meanwhile with a mask of its own.
-            if (auto self = weakSelf.lock(); self && self->maskView() == mask) self->setMaskView(nullptr);
+            if (auto self = weakSelf.lock(); self && self->maskView() == oldMask) self->setMaskView(nullptr);
         });
 }
 
 void GraphicsView::layoutSquareOverlay() {
-    const std::shared_ptr<UIView>& mask = maskView();
-    // Snaps the mask, its square and the grid to the new size, without animation, only when the
-    // view's size has changed.
+    // Held here, because ending an unsquaring may take the mask off the view.
+    const std::shared_ptr<UIView> mask = maskView();
+    // Snaps the mask, its square and the grid to the new size, ending a running spring, only
+    // when the view's size has changed.
     if (!mask || mask->bounds().size == bounds().size) return;
+    const std::shared_ptr<UIView> visible = opaqueSquare(mask);
+    stopSpring(visible, gridView_);
     mask->setFrame(bounds());
-    const CGRect visible = squareAspectRatio_ ? centredSquare(bounds()) : bounds();
-    if (!mask->subviews().empty()) mask->subviews().front()->setFrame(visible);
-    if (gridView_) gridView_->setFrame(visible);
+    placeOverlay(visible, gridView_, targetFrame(bounds(), squareAspectRatio_));
 }
 
 void GraphicsView::setSquareAspectRatioHidden(bool hidden) {
